The loyalty registration tests promise more about the server than they check. The refusals claim that no card is left there, but they count only customer rows. The partner member sent without changes is judged only by the absence of messages. The known customer's test says nothing about columns that nobody edited.

Make these cases check the server's own records. Also cover the user answering No: a known customer's declined changes must leave the server as it was, and a declined referral on the partner card must register nobody. Otherwise a stray write could pass unnoticed.

The header comment of this test makes two promises about the server: a known customer's changes, and only those, reach it, and the refusals send nothing. Both are statements about what the server does not receive. The present checks look mostly at what the user sees, or at the columns that are expected to change, so a write that should not happen can slip past them.

The clearest case is the end of refusals. It checks that the only modal form was the card and then counts the rows of KV_FUNCIONARIO for the CPF, expecting "0". A card would live in KV_CARTAO and a complementary record in KV_DADCOMP, and that count looks at neither. If a refused sending left one card row and no customer row, the present count would still read "0" and the row would pass. With one count per table the same fault reads "0", "1", "0" against an expected "0", "0", "0", and the position in the list shows which table received the row.

The partner member has the same weakness in another form. The test clicks BtnEnviarDados on an unchanged card and then expects texts() to be empty. That proves the card said nothing, not that it sent nothing. Suppose an unchanged sending silently blanked REF1_COMPL: texts() would still be empty and the test would pass. If the record is read before the card opens and again after the click, the REF1_COMPL entry differs between the two lists and the comparison fails.

For the known customer, the checks at the end cover the columns that were edited on the card or changed on the server meanwhile, plus CREID_COMPL. Nothing there looks at the postal code, the first phone, the e-mail or the income. A sending that posted the whole form instead of the changes could damage one of those columns without any check noticing.

There is also a whole answer that I want exercised: No. The question about sending the changes is a promise to the user that declining has an effect. I want one case for a known customer whose changes are declined and one for a new member whose referral is declined, because the first would update existing rows and the second would create new ones.

The common need is a way to read what the server holds and compare two readings. I put that into a small helper, colunas, which reads named columns of one table for a CPF and returns each as "column=value". On top of it, registro gathers the customer, the cards and the complementary record. Keeping the column name in each entry means that a failed QCOMPARE names the column, not just an index.

I build colunas on serverColumn and not on the existing sql helper, because serverScalar gives only the first value of a query. If a CPF has several rows, a second one could change or appear without the first value moving. serverColumn joins the values of all rows, and I order each query by the column it reads, so two readings of unchanged rows are equal on either database.

Comparing two readings has a trap: two failed queries both give "<failed>", and two empty results both give nothing, so the comparison would succeed without proving anything. The helper achou therefore rejects a first reading that contains "<failed>" or whose DESCR_FUNCI entry is empty. The known customer's case reads only KV_DADCOMP, so there I also require the sponsor's CPF to be in the reading.

For the known customer I compare a chosen list of columns and not the full registro. The name, the district, the second phone, the job title and the employer are meant to change during that test, so they have to stay out. I also leave out CREID_COMPL, which has its own check, and CNPJ3_REFER, which the program probably fills in by itself. The remaining nine columns, from CPFID_COMPL to CNPJ_COMPL, have no reason to move.

In the case of declined changes I edit the name, the district and the job title. The name belongs to KV_FUNCIONARIO and the other two to KV_DADCOMP, so a wrong sending would show in either table. The card opens with the limit "180,00", as the known customer's test opens it, because a missing limit could probably cause a refusal before the question appears. The test also requires the question to be among the texts, otherwise an early refusal would make the unchanged record look like a respected No.

For the declined referral I use the partner card, because it probably needs no web user for a new member. The loyalty card's prompt would bring a second reason for nothing being sent, and then the test could not tell which one stopped the sending. The question there carries the referrer's name, so I do not register its full text in respostas. I queue MsgButton::No immediately before the click, so the first question raised by the sending takes it, and then look for the fixed part of the question in the texts.

I considered declining first and accepting afterwards on one card inside partnerForm. That would also depend on what the card does to its fields after a No, for example whether it keeps the referrer, and I have no firm ground for stating that. A separate case with a fresh server needs only the plain meaning of the question. Its counts must be zero in the customer, card and complementary tables.

Every existing check keeps its strength. The customer count in refusals is still there as the first of three counts, and the empty texts() check on the partner card stays beside the new comparison. Each refusal row goes through the same stronger check, because it sits in the shared body and not in the data.

The header comment has to mention the declined confirmations, since it lists what these tests cover. Nothing outside the test needs to change: serverColumn is already declared in helper_server.h. What remains to be confirmed is that the partner card asks its referral question before any other question. If it did not, the queued No would go to that other question, and the check on the question's text would help to show it.

@@ -1,7 +1,8 @@
 // The loyalty registration cards against a live zentrix-server: a new customer gets a
 // loyalty card and a complementary record; a known customer's changes, and only those,
-// reach the server; the credit and required-field refusals send nothing; the adhesion
-// term prints two copies; the partner organisation's station opens its own card.
+// reach the server; the credit and required-field refusals and the declined confirmations
+// send nothing; the adhesion term prints two copies; the partner organisation's station
+// opens its own card.
 #include "helper_server.h"
 #include "helper_typing.h"
 
@@ -134,6 +135,41 @@
     QString dadComp(const QString &column, const QString &cpf)
     {
         return sql("SELECT " + column + " FROM KV_DADCOMP WHERE CPF_COMPL = ?", {cpf});
+    }
+    // The named columns of the CPF's rows in one table, each as "column=value". serverColumn
+    // joins the values of several rows, and ordering by the column itself makes two readings of
+    // unchanged rows equal.
+    QStringList colunas(const QString &tabela, const QString &chave, const QString &cpf, const QStringList &nomes)
+    {
+        QStringList lidas;
+        for (const QString &n : nomes)
+            lidas << n + '=' + serverColumn(srv->databasePath(),
+                                            "SELECT " + n + " FROM " + tabela + " WHERE " + chave + " = ? ORDER BY " + n,
+                                            {cpf});
+        return lidas;
+    }
+    // What the server holds of the CPF: the customer, the cards and the complementary record.
+    // Two equal readings around a click mean that the click changed none of these columns.
+    QStringList registro(const QString &cpf)
+    {
+        return colunas("KV_FUNCIONARIO", "CPF_FUNCI", cpf, {"CNPJ_INSTI", "DESCR_FUNCI", "NASCI_FUNCI", "CELUL_FUNCI"})
+            + colunas("KV_CARTAO", "CPF_FUNCI", cpf, {"NUMER_CARTA", "LIMIT_CARTA", "SITUA_CARTA"})
+            + colunas("KV_DADCOMP", "CPF_COMPL", cpf,
+                      {"CNPJ_COMPL", "CPFID_COMPL", "ENDER_BAIRR", "ENDER_CEP", "FONE1_COMPL", "FONE2_COMPL",
+                       "EMAIL_TITUL", "EMPRE_COMPL", "CARGO_COMPL", "REF1_COMPL", "CREID_COMPL", "CNPJ3_REFER"});
+    }
+    // False when a query failed or the customer's name came back empty: two such readings would
+    // be equal without proving anything.
+    static bool achou(const QStringList &lidas)
+    {
+        return !lidas.contains("DESCR_FUNCI=") && !lidas.join('|').contains("<failed>");
+    }
+    // How many customers, cards and complementary records the server holds of the CPF, as text.
+    QStringList contagem(const QString &cpf)
+    {
+        return {sql("SELECT count(*) FROM KV_FUNCIONARIO WHERE CPF_FUNCI = ?", {cpf}),
+                sql("SELECT count(*) FROM KV_CARTAO WHERE CPF_FUNCI = ?", {cpf}),
+                sql("SELECT count(*) FROM KV_DADCOMP WHERE CPF_COMPL = ?", {cpf})};
     }
     // Runs the card of the CPF; `dentro` acts on it while it is shown.
     void ficha(const QString &cpf, const std::function<void(QDialog &)> &dentro,
@@ -273,6 +309,11 @@
         // The only question asked when a known customer's changes are sent; it is answered Yes for
         // both sendings.
         respostas.insert("Confirma o envio das informações?", MsgButton::Yes);
+        // Columns that neither the card nor the updates made meanwhile touch.
+        const QStringList intocadas{"CPFID_COMPL", "ENDER_CEP", "FONE1_COMPL", "EMAIL_TITUL", "ADMIS_COMPL",
+                                    "DTNAS_CONJU", "RENDA_COMPL", "DIAVC_COMPL", "CNPJ_COMPL"};
+        const QStringList antes = colunas("KV_DADCOMP", "CPF_COMPL", cpf, intocadas);
+        QVERIFY2(achou(antes) && antes.join('|').contains(padrinho), qPrintable(antes.join('|')));
         QStringList carregado;
         ficha(
             cpf,
@@ -321,6 +362,8 @@
         // The credit flag reads "1" after both sendings, although neither touched the approval
         // button.
         QCOMPARE(dadComp("CREID_COMPL", cpf), QStringLiteral("1"));
+        // What nobody edited still reads as it did before the card was opened.
+        QCOMPARE(colunas("KV_DADCOMP", "CPF_COMPL", cpf, intocadas), antes);
     }
 
     // Refusals before anything is sent: the message, the field that gets the focus,
@@ -382,8 +425,59 @@
         // Only the card itself was shown modally: no web-user prompt was opened, so nothing
         // reached the server.
         QCOMPARE(fp->dialogs->modalForms, QStringList{"FrmCadFidelid"}); // no web user asked
-        // The count comes back through sql as text, so zero is "0".
-        QCOMPARE(sql("SELECT count(*) FROM KV_FUNCIONARIO WHERE CPF_FUNCI = ?", {cpf}), QStringLiteral("0"));
+        // No customer, no card and no complementary record.
+        QCOMPARE(contagem(cpf), (QStringList{"0", "0", "0"}));
+    }
+
+    // A known customer's changes with the confirmation declined: the question is asked, and
+    // the server keeps what it had.
+    void declinedChangesSendNothing()
+    {
+        const auto &f = server::demoFacts();
+        open(f.loyaltyCnpj);
+        const QString cpf = server::cpfWithDigits("581726394");
+        respostas.insert("Confirma o envio das informações?", MsgButton::No);
+        const QStringList antes = registro(cpf);
+        QVERIFY2(achou(antes), qPrintable(antes.join('|')));
+        ficha(
+            cpf,
+            [&](QDialog &d) {
+                // The name belongs to KV_FUNCIONARIO, the district and the job title to KV_DADCOMP.
+                preenche(d, {{"edtNome", "NOME RECUSADO"},
+                             {"EdtBairroTit", "BAIRRO RECUSADO"},
+                             {"EdtCargoFunc", "CARGO RECUSADO"}});
+                d.findChild<QPushButton *>("BtnEnviarDados")->click();
+            },
+            AberturaFicha{QStringLiteral("180,00")});
+        const QStringList texts = fp->dialogs->texts();
+        QVERIFY2(texts.contains("Confirma o envio das informações?"), qPrintable(texts.join('|')));
+        QVERIFY2(!texts.contains("Informações cadastrais alteradas com sucesso!!!"), qPrintable(texts.join('|')));
+        QCOMPARE(registro(cpf), antes);
+    }
+
+    // A new member on the partner's card with the referral declined: nobody is registered.
+    void declinedReferralRegistersNobody()
+    {
+        open(server::kPartnerCnpj);
+        const QString novo = server::cpfWithDigits("468135792");
+        ficha(novo, [&](QDialog &d) {
+            preenche(d, {{"edtNome", "MEMBRO RECUSADO"},
+                         {"edtDtNascCad", "03/03/1970"},
+                         {"edtLograrTit", "RUA SANTA CRUZ"},
+                         {"EdtBairroTit", "VILA MARIANA"},
+                         {"EdtCidadTit", "SAO PAULO"},
+                         {"edtEstadTit", "SP"},
+                         {"EdtCepTit", "04122000"},
+                         {"EdtRef1", "CONGREGACAO SAUDE"},
+                         {"EdtCPFPAtr", "31.846.205/0001-77"}});
+            // respostas is empty here, so the first question of the sending takes this answer.
+            fp->dialogs->answers.push_back(MsgButton::No);
+            d.findChild<QPushButton *>("BtnEnviarDados")->click();
+        });
+        const QStringList texts = fp->dialogs->texts();
+        QVERIFY2(!texts.filter("Confirma o cadastramento do usuário indicado por:").isEmpty(),
+                 qPrintable(texts.join('|')));
+        QCOMPARE(contagem(novo), (QStringList{"0", "0", "0"}));
     }
 
     // The partner organisation's station opens its shorter card: a known member sent
@@ -395,6 +489,8 @@
         // FrmCadFidelidQOVA below.
         open(server::kPartnerCnpj);
         const QString membro = server::cpfWithDigits("925160738");
+        const QStringList antes = registro(membro);
+        QVERIFY2(achou(antes), qPrintable(antes.join('|')));
         QStringList visto;
         // The nickname field and the print button are hidden, and the limit field does not exist
         // at all; each of the three is read as "1".
@@ -411,6 +507,8 @@
         QCOMPARE(visto, (QStringList{"FrmCadFidelidQOVA", "CONGREGACAO VILA MARIANA",
                                      "CPF/CNPJ: 267.392.548-" + padrinho.right(2), "1", "1", "1"}));
         QCOMPARE(fp->dialogs->texts(), QStringList{});
+        // Silence alone does not prove that nothing was sent: the member's record is unchanged too.
+        QCOMPARE(registro(membro), antes);
 
         const QString novo = server::cpfWithDigits("468135792");
         // The referrer here is the network itself, named in the confirmation. The card number is
